decodeJpeg exists to check the JPEG files that the tool has just written, but it accepts damaged ones. When data is cut short or corrupt, libjpeg merely warns, invents the missing samples and carries on, so the check receives a picture of the right size. Data left over after the end of the image also passes unnoticed.

Any libjpeg warning during decoding, and any leftover data, should make decodeJpeg throw its usual std::runtime_error. If damage turns up once rows are being read, the message should also say how many rows were finished. Intact files must decode as before.

The decoding side of this code has one purpose in the program: the output checks read a written file back and pass its bytes to decodeJpeg. A decoder used that way should be harder to satisfy than an image viewer. At present it is as forgiving as a viewer, because it takes libjpeg's default attitude to damaged input.

The cause lies in how the error manager is set up. decompressFromMemory calls jpeg_std_error and then replaces error_exit with jumpOnError, and nothing else. libjpeg sends only fatal errors through error_exit. Damaged entropy data, a missing end marker and similar defects go through emit_message with a negative level. The default handler prints the first such warning to stderr, counts it and returns. Nothing here looks at that count, so decompressFromMemory reaches its return true.

Take a 64-row file that has lost its second half. When the memory source runs dry, libjpeg warns, pretends that it saw an end marker and fills the remaining rows with made-up samples. decodeJpeg then returns a DecodedJpeg whose width, height and components match those of the intact file. A check that compares only those fields cannot tell the two apart. A file that lacks just its two-byte end marker is the mildest form of the same case, and it passes today as well.

There is a second silent case. After jpeg_finish_decompress the code destroys the object and returns true, without asking whether the source has been used up. If a short file is written over a longer one and the old tail survives, the decoder stops at the first end marker and never mentions the rest. libjpeg does not even warn about this, so the warning route alone would not catch it.

For warnings I have two options. I can let decoding run to the end and then test num_warnings, or I can leave at the first warning. Leaving early is better here. The text of the first warning is available at that moment, whereas later on I would need to have stored it. The samples that follow a warning are of no use to a caller who is about to receive an exception anyway. The jump that fatal errors use already does what is needed, so a handler called failOnWarning passes negative levels to error_exit, and jumpOnError formats the text and jumps.

emit_message also carries trace messages, whose levels are zero or higher. They say nothing about damage and must not become failures. For those I keep the library's own rule, which shows the message when trace_level is at least the message's level. Dropping them would be shorter, but it would change behaviour that has nothing to do with this problem.

Both inner functions build the same kind of error manager, and the order matters, because jpeg_std_error overwrites every handler. With two handlers and one extra field to set, repeating that sequence twice invites a slip, so installHandlers does it once and returns the pointer for info.err. As a result, a warning during encoding would also become a failure. I do not expect one there: compressToMemory probably feeds exactly the rows it announced, and the encoder has hardly anything else to warn about. If one did occur, an exception would still be the right answer for a tool that writes files.

A bare warning text tells a maintainer what is wrong but not where. libjpeg keeps output_scanline as the number of rows it has delivered, so the handler can append that number and the height. I considered deriving this from the j_common_ptr by checking is_decompressor and casting. That would depend on when each library version fills in output_height. An explicit pointer in JumpingErrorManager is clearer: it is null at first, and decompressFromMemory sets it right after jpeg_start_decompress returns.

That timing has a consequence for progressive files. libjpeg reads all their scans inside jpeg_start_decompress, so damage in them surfaces before any row is counted, and the message carries no row count. I think that is better than stating zero rows, which would suggest that the damage sits at the top of the picture. The same holds for errors in the header: their text stays exactly what libjpeg formats. Encoding never sets the pointer, so its messages get no suffix either.

With numbers: suppose output_scanline is 40 and output_height is 64 when the warning arrives. Today the caller gets a full set of samples and no exception. Afterwards it gets a std::runtime_error that begins with "libjpeg could not decode: ", continues with libjpeg's text and ends in " (after 40 of 64 rows)". The count is approximate as a location, because the decoder reads ahead of the rows it has handed out. The suffix is written with snprintf into what remains of the JMSG_LENGTH_MAX buffer, so a long library text shortens the suffix instead of overrunning the array.

For the leftover case I read info.src->bytes_in_buffer between jpeg_finish_decompress and jpeg_destroy_decompress, since the source manager belongs to the object being destroyed. At that point the end marker has been consumed, so the value is the number of bytes behind it. A good file followed by three stray bytes decodes without complaint today. Afterwards the exception reads "libjpeg could not decode: Extra data after the end-of-image marker: 3 byte(s)". With zero bytes left, the function returns true as it does now.

The new strictness has a cost. libjpeg also warns about things that do no harm to the pixels, such as an unfamiliar JFIF revision, and some foreign files carry data behind the image. decodeJpeg will refuse both. I accept that because its job is to check what this tool wrote, and encodeJpeg's output should have neither trait. I would rather not sort warnings into harmless and harmful ones, since that list would have to follow the library.

The jump remains safe under the rule already stated above JumpingErrorManager: only plain C objects live between setjmp and the jump. The new field is a raw pointer, and the leftover count is a plain integer that is computed after the last call that can jump. The DecodedJpeg belongs to decodeJpeg, so a jump in the middle of the rows leaves it partly filled but intact as an object, and the throw discards it.

Tests should start from a small picture passed through encodeJpeg. The untouched bytes must decode with the right dimensions, which guards against being too strict. The same bytes cut in half, and the same bytes without the final two, must both throw. For the half-cut file the message should contain the total row count, but I would not pin the finished count, because it depends on how far the decoder reads ahead. Appending three bytes must throw with the number 3 in the message. Finally, input that is no JPEG at all should still throw without a row suffix.

@@ -3,13 +3,15 @@
  * exceptions. The inner functions install a jumping error handler, run the library's calls in
  * their required order and report failure as false plus a message. The outer functions own the
  * buffers and results and turn that failure into an exception once the library's state has been
- * destroyed.
+ * destroyed. Damage that libjpeg only warns about counts as a failure as well: decoding serves to
+ * check files that were just written, and a picture with made-up samples must not pass for one.
  */
 #include "jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +22,63 @@
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the caller, which then throws. Only plain C objects live
 // between setjmp and the jump, so skipping their destructors is harmless.
+//
+// Damaged data is not a fatal error to libjpeg: it sends a warning through
+// emit_message, fills the gap with made-up samples and goes on. Here such a
+// warning takes the same way out as an error.
 struct JumpingErrorManager {
     // Must stay the first member: libjpeg knows only this part, and jumpOnError casts its address
     // back to the whole struct.
     jpeg_error_mgr base;
     std::jmp_buf jumpBack;
     char message[JMSG_LENGTH_MAX];
+    // The decoder whose rows are being read. Null until its output has started, and always null
+    // while encoding.
+    const jpeg_decompress_struct* decoding;
 };
+
+// Adds how many rows were finished, which tells roughly where the damage lies. The decoder reads
+// ahead of the rows it hands out, so the count is not an exact position. Before the first row
+// there is nothing to count, and the library's text stands alone.
+void appendFinishedRows(JumpingErrorManager* manager) {
+    if (manager->decoding == nullptr) {
+        return;
+    }
+    // format_message may have used most of the buffer; the suffix is cut off if it does not fit.
+    const std::size_t used = std::strlen(manager->message);
+    std::snprintf(manager->message + used, JMSG_LENGTH_MAX - used, " (after %u of %u rows)",
+                  static_cast<unsigned>(manager->decoding->output_scanline),
+                  static_cast<unsigned>(manager->decoding->output_height));
+}
 
 void jumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
     // The text is stored before the jump, because the library object is destroyed after landing.
     info->err->format_message(info, manager->message);
+    appendFinishedRows(manager);
     std::longjmp(manager->jumpBack, 1);
+}
+
+// Replaces the library's emit_message, which prints the first warning and returns.
+void failOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        // A negative level marks a warning. The message is already set up in info->err, so the
+        // error handler can format it; it does not return.
+        info->err->error_exit(info);
+    } else if (info->err->trace_level >= level) {
+        // Trace messages say nothing about damage and are shown by the library's usual rule.
+        info->err->output_message(info);
+    }
+}
+
+// Prepares the manager and returns the part that belongs in the library object's err field.
+jpeg_error_mgr* installHandlers(JumpingErrorManager* manager) {
+    jpeg_error_mgr* handlers = jpeg_std_error(&manager->base);
+    // Set after jpeg_std_error, which fills in the default handlers and would overwrite these.
+    handlers->error_exit = jumpOnError;
+    handlers->emit_message = failOnWarning;
+    manager->decoding = nullptr;
+    return handlers;
 }
 
 // Returns false and fills errorText on failure; the caller frees *buffer.
@@ -40,9 +86,7 @@
                       unsigned long* size, char* errorText) {
     jpeg_compress_struct info;
     JumpingErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    // Set after jpeg_std_error, which fills in the default handlers and would overwrite this one.
-    errors.base.error_exit = jumpOnError;
+    info.err = installHandlers(&errors);
     // Returns 0 when first called and 1 when jumpOnError lands here, so the block runs only after
     // an error. It has to precede the first library call that can fail.
     if (setjmp(errors.jumpBack)) {
@@ -89,8 +133,7 @@
                           char* errorText) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
+    info.err = installHandlers(&errors);
     if (setjmp(errors.jumpBack)) {
         std::snprintf(errorText, JMSG_LENGTH_MAX, "%s", errors.message);
         jpeg_destroy_decompress(&info);
@@ -107,6 +150,9 @@
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
+    // From here on a failure message can count finished rows. A progressive file is read
+    // completely by the call above, so damage in it is reported without a count.
+    errors.decoding = &info;
 
     // The output dimensions are settled by jpeg_start_decompress, so the sample buffer is sized
     // only now.
@@ -119,7 +165,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // The library stops at the end marker and does not mention what follows it, such as the tail
+    // of a longer file that was overwritten in place. The count has to be read before the source
+    // manager is destroyed with the rest.
+    const std::size_t leftover = info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
+    if (leftover > 0) {
+        std::snprintf(errorText, JMSG_LENGTH_MAX,
+                      "Extra data after the end-of-image marker: %zu byte(s)", leftover);
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +199,8 @@
 }
 
 DecodedJpeg decodeJpeg(const std::vector<std::uint8_t>& bytes) {
+    // After a failure this may hold the rows before the damage; the throw below discards them, so
+    // a caller never receives part of a picture.
     DecodedJpeg result;
     char errorText[JMSG_LENGTH_MAX] = {};
     if (!decompressFromMemory(bytes, &result, errorText)) {
